`hlctl ports` also lists serial ports that the current user may not open, and a script can tell them apart only by the wording of the German label. Add a `--usable` switch that limits the list to ports this user can open, so scripts can pick one directly. Without the switch the list stays as it is.

The handler `ports` prints one line for each entry that `ListSerialPorts` returns: the path, a tab and a label. The tab is there so that a script can split the line, but the script still cannot tell whether it may open the port. `SerialPortInfo` carries that answer in `accessible`, yet the answer reaches the output only as a note inside the text from `SerialPortLabel`, which is meant for a person.

I make this a flag of the command and filter the vector before the loop. A third column would also expose the information, but it would change the line format for every existing reader of the output. Filtering with `std::erase_if` keeps the order, so the stable names still come first. The vector can then no longer be const. The row needs the flag itself, the usage text, a sentence in the manual paragraph, and an `argumentsError` that names the permitted switch, so the refusal of stray arguments reads slightly differently.

The case that needs care is an empty result. If the PC has no port at all, the present note is correct and should appear once, with or without the switch. If ports exist but the filter removes every one of them, that note would be false, so this case gets its own message on `in.err`. I check that something was actually removed, which prevents two notes in a row. As the present comment says of finding no port, this is not an error either, and the status stays 0.

Take `/dev/ttyUSB0` with `accessible` true and `/dev/ttyS0` with it false. Today both lines are printed; with `--usable` only the `/dev/ttyUSB0` line is. With `/dev/ttyS0` alone, today's output is its one line, while `--usable` leaves the output empty and writes the new note. A test should pin down both cases, the single note when no port exists, and the unchanged list without the switch.

@@ -51,10 +51,17 @@
 
 int ports(Invocation& in)
 {
-    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    std::vector<SerialPortInfo> ports = ListSerialPorts();
     // Finding no port is not an error: the note goes to err and the status stays 0.
     if (ports.empty())
         PrintLine(in.err, QStringLiteral("hlctl: keine seriellen Schnittstellen gefunden"));
+    // With --usable the ports this user may not open are left out. When that leaves none, a note
+    // of its own says that there are ports; the status stays 0 here too.
+    if (in.flag(QStringLiteral("usable"))) {
+        const auto removed = std::erase_if(ports, [](const SerialPortInfo& port) { return !port.accessible; });
+        if (removed > 0 && ports.empty())
+            PrintLine(in.err, QStringLiteral("hlctl: keine der seriellen Schnittstellen darf dieser Benutzer öffnen"));
+    }
     // One line per port: the device path, a tab, then SerialPortLabel's text, so a script can
     // split each line at the tab.
     for (const SerialPortInfo& port : ports)
@@ -233,12 +240,15 @@
     // time.
     return {
         {.name = "ports",
+         .arguments = "[--usable]",
          .summary = "die seriellen Schnittstellen dieses PCs auflisten (Gerät,\nTabulator, Adapter; "
                     "stabile Namen unter /dev/serial/by-id\nzuerst)",
          .manual = "Die seriellen Schnittstellen dieses PCs auflisten, je Zeile Gerät, Tabulator, Adapter "
                    "(Hersteller und Produkt); stabile Namen unter /dev/serial/by-id zuerst. Eine Schnittstelle "
-                   "ohne Zugriffsrecht nennt die Gruppe, in die der Benutzer muss (meist dialout).",
-         .argumentsError = "ports erwartet keine Argumente",
+                   "ohne Zugriffsrecht nennt die Gruppe, in die der Benutzer muss (meist dialout); "
+                   "mit --usable fehlt sie in der Liste.",
+         .argumentsError = "ports erwartet keine Argumente außer --usable",
+         .flags = {{.name = "usable", .help = "nur Schnittstellen, die dieser Benutzer öffnen darf"}},
          .run = ports},
         {.name = "info",
          .summary = "Terminal wecken und seine Firmware-Version ausgeben",
